The video ad tests watch the card but do not check what code requesting an ad gets back. Cover it: a request that cannot be served is refused with no card shown, and an ad that runs reports its end exactly once, so callers can rely on it.

The video ad checks in ServicesTest stop at the card and at readiness. The last one expects IsReady("video") to be true once the card has gone, which says that another ad could start but not that whoever asked for the finished one was told. LocalVideoAds::Show returns a bool and takes a completion callback, and that callback is meant to run when the card ends. If it were dropped, or called on several frames, the IsReady check would still pass as long as the card left.

I call Show directly and do not go through LeaveResult. HandleShowResult in AdvertisingsManager changes no game state for any outcome, so a lost or repeated completion would probably leave no trace on that path. A direct call lets the test own the callback and count it. The fixture already has Services() for the sign-in platform, so a matching Ads() accessor for the ad layer keeps the new case short.

There are three refusals to pin down: before Initialize, for a placement other than kVideoPlacement, and while a card is already up. The first two must also leave Card() null. I pass these requests an empty callback and judge them by the return value, because the counter belongs to the accepted ad. I also leave the ShowResult value unchecked, since this case is about when the completion runs and how often.

The timing follows from VideoAdCard::kSeconds, which is 3. Five frames of 0.25 s make 1.25 s, so the counter must still be 0. Twelve more bring the total to 4.25 s, so the card must be gone and the counter must be 1. The frames past the end matter: a completion that fired on every frame after 3 s would push the counter above 1, and one that never fired would leave it at 0. Today neither fault would fail the IsReady check, while the new case fails on both.

@@ -73,6 +73,7 @@
   }
   engine::Node* Card() { return world->Find("VideoAd"); }
   game::LocalGameServices& Services() { return world->Global<game::LocalGameServices>(); }
+  game::LocalVideoAds& Ads() { return world->Global<game::LocalVideoAds>(); }
 
   fs::path dir;
   engine::TypeRegistry registry;
@@ -180,4 +181,23 @@
   EXPECT_TRUE(world->Global<game::LocalVideoAds>().IsReady("video")) << "ready again for the next stage";
 }
 
+TEST_F(ServicesTest, AnAdIsRefusedUnlessReadyAndReportsItsEndOnce) {
+  const char* const video = game::LocalVideoAds::kVideoPlacement;
+  const auto ignore = [](game::ShowResult) {};
+  EXPECT_FALSE(Ads().Show(*world, video, ignore)) << "not set up yet";
+  Ads().Initialize(game::AdvertisingsManager::kDefaultGameId, false);
+  EXPECT_FALSE(Ads().Show(*world, "banner", ignore)) << "no such placement";
+  EXPECT_EQ(Card(), nullptr);
+
+  int ended = 0;
+  ASSERT_TRUE(Ads().Show(*world, video, [&ended](game::ShowResult) { ++ended; }));
+  EXPECT_FALSE(Ads().Show(*world, video, ignore)) << "a card is already up";
+  for (int i = 0; i < 5; ++i) world->RunFrame(0.25);
+  EXPECT_EQ(ended, 0) << "still on screen after 1.25 s";
+  // 4.25 s in all: the frames past the end would show a callback that runs more than once.
+  for (int i = 0; i < 12; ++i) world->RunFrame(0.25);
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
